The test of the open card's faint note sets the desktop's own high-contrast key to off and never turns it on, so the stronger tone is only checked through the standard contrast key. On a desktop whose portal answers only its own key, nothing in this test would notice if that key stopped reaching the drawn text. Please cover that desktop: a card shown while the key is already on, the key being turned off while the card is shown, and the key being turned on again. The existing checks of the standard key must stay as strict as they are.

The existing test sets `high-contrast` in `org.gnome.desktop.a11y.interface` to `false` and then changes only `contrast` in `org.freedesktop.appearance`, to `1u` and back to `0u`. The desktop's own key therefore contributes nothing but an off value. Each time the note is expected at 55 % white, the standard key is what asked for it.

That leaves a real path unchecked. `DesktopAccessibility` follows both keys: the standard one decides when it answers a known value, and otherwise the desktop's own keys do. Suppose the reader ignored `high-contrast` completely. The first measurement would still expect 42 % and get it, because a missing preference and an off key look the same. The later measurements would pass too, since they depend on the standard key. So the present checks cannot tell a working `high-contrast` from a dead one.

What I want is a second test in which the portal never answers the standard key. `FakePortal` gives a NotFound error for any key it has no value for, so setting only `high-contrast` is enough to describe such a desktop. I keep `Methods::readOnly` there, because an older portal is the likelier place to find only the desktop's own key, and because that mode wraps each value in one more variant. An on value then has to survive the unwrapping and still arrive as a boolean, which an off value proves much less well.

The order of steps matters. I start with the key already `true` and build the section only after `readFinished`, so the note has to take the stronger tone when it is first styled, without any `changed` signal arriving while it exists. The existing test only reaches that tone by restyling a note that is already shown. Then I change the key to `false` and wait for `changed`, and after that to `true` again. Together these steps cover the initial styling and a live change in each direction.

In numbers, `notchDark()` is (36, 36, 37). White at 0.42 over it blends to 128, 128 and 129, and `qGray` makes that 128. White at 0.55 blends to 156, 156 and 157, which gives 156. With a tolerance of 2 the two tones cannot be confused. If `high-contrast` were ignored, the existing test would still read 128, 156 and 128 and pass. The new test expects 156, 128 and 156, so it would fail at its first measurement with a grey of about 128.

A second test needs the same card and the same way of measuring it, and copying the view, the note lookup and the `mapTo` arithmetic would leave two versions to keep in step. I move the view with its `CutOffNotice` into `viewWithNote` and the measurement into `noteGrey`, and both tests use them. I considered a fixture class that also owns the bus, the portal and the reader. However, the initial key value must be set before the reader starts, and that value is exactly what differs between the two tests. Leaving that set-up written out in each test keeps the difference easy to see.

`noteGrey` looks up the note's rectangle at every call, whereas the present code computes `noteArea` once and reuses it. A note whose place shifted after a restyle would then still be measured where it is drawn. The helper dereferences `bottomNote()` without a guard, so each test keeps an `ASSERT_NE` on it before the first measurement. Neither test changes the card after that, only the contrast, so the note should probably stay there throughout. The expected opacities and the tolerance of the existing checks do not change.

Waiting needs a little care. `AccessibilityOptions::changed` is emitted only when the settings differ, so waiting on it is sound only if each step really flips increased contrast. Going from `true` to `false` and back does so every time. I also send one change and wait for it before sending the next, because two changes sent together could both be delivered during the first wait, and the second wait would then time out. `settle()` follows each wait, as in the existing test, so that posted work is done before the picture is taken.

I leave out the case where both keys answer and disagree in the new test. The existing test already has the standard key at 1 while the desktop's own key is off, and the full order of precedence belongs with the tests of `desktopPreferences` itself, which need no drawing. I also extend the comment above the existing portal to say that its own key is off, because that value is now the point on which the two tests differ.

@@ -31,6 +31,13 @@
     return brightest;
 }
 
+// The grey that the note under the section's rows is drawn in; the section must show one.
+int noteGrey(PellanSection& section) {
+    const Hint* note = section.bottomNote();
+    const QRect area(note->mapTo(&section, QPoint()), note->size());
+    return brightestGreyIn(renderOnNotch(section), area);
+}
+
 // The grey of white at `opacity` over the Notch's dark surface: a glyph's full stroke.
 int whiteOnDarkGrey(double opacity) {
     const QColor dark = notchDark();
@@ -40,10 +47,17 @@
     return qGray(blend(dark.red()), blend(dark.green()), blend(dark.blue()));
 }
 
+// A view whose list ends with a faint note.
+PellanView viewWithNote() {
+    PellanView view = loadedView(Pellan::notifications(), threadRows(2));
+    view.cutOffNotice = CutOffNotice{u"2"_s, CutOffNotice::Note{u"GitHub lists 1,000 at most."_s}};
+    return view;
+}
+
 TEST(DesktopContrast, TheShownRowsFaintNoteTakesTheStrongerToneWhileTheDesktopAsksForIt) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
-    // Debian 12's portal: Read only, and the desktop's own key.
+    // Debian 12's portal: Read only, and the desktop's own key, which is off.
     FakePortal portal(bus.connect(u"portal"_s), FakePortal::Methods::readOnly);
     portal.set(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, false);
     CardWorld card;
@@ -51,26 +65,50 @@
     QSignalSpy finished(&desktop, &DesktopAccessibility::readFinished);
     ASSERT_TRUE(finished.wait(10000));
 
-    PellanView view = loadedView(Pellan::notifications(), threadRows(2));
-    view.cutOffNotice = CutOffNotice{u"2"_s, CutOffNotice::Note{u"GitHub lists 1,000 at most."_s}};
-    PellanSection section(card.services(), cardOf(view), nullptr, nullptr);
+    PellanSection section(card.services(), cardOf(viewWithNote()), nullptr, nullptr);
     showAt(section, 420);
-    Hint* note = section.bottomNote();
-    ASSERT_NE(note, nullptr);
-    const QRect noteArea(note->mapTo(&section, QPoint()), note->size());
-    EXPECT_NEAR(brightestGreyIn(renderOnNotch(section), noteArea), whiteOnDarkGrey(0.42), 2);
+    ASSERT_NE(section.bottomNote(), nullptr);
+    EXPECT_NEAR(noteGrey(section), whiteOnDarkGrey(0.42), 2);
 
     // The standard key now answers, while the card is shown.
     QSignalSpy changed(&card.world.accessibility, &AccessibilityOptions::changed);
     portal.change(u"org.freedesktop.appearance"_s, u"contrast"_s, 1u);
     ASSERT_TRUE(changed.wait(10000));
     settle();
-    EXPECT_NEAR(brightestGreyIn(renderOnNotch(section), noteArea), whiteOnDarkGrey(0.55), 2);
+    EXPECT_NEAR(noteGrey(section), whiteOnDarkGrey(0.55), 2);
 
     portal.change(u"org.freedesktop.appearance"_s, u"contrast"_s, 0u);
     ASSERT_TRUE(changed.wait(10000));
     settle();
-    EXPECT_NEAR(brightestGreyIn(renderOnNotch(section), noteArea), whiteOnDarkGrey(0.42), 2);
+    EXPECT_NEAR(noteGrey(section), whiteOnDarkGrey(0.42), 2);
+}
+
+TEST(DesktopContrast, TheDesktopsOwnKeySetsTheNotesToneWhereTheStandardKeyIsUnknown) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal(bus.connect(u"portal"_s), FakePortal::Methods::readOnly);
+    portal.set(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, true);
+    CardWorld card;
+    DesktopAccessibility desktop(card.world.accessibility, bus.connect(u"reader"_s));
+    QSignalSpy finished(&desktop, &DesktopAccessibility::readFinished);
+    ASSERT_TRUE(finished.wait(10000));
+
+    // The desktop asked before the card was built.
+    PellanSection section(card.services(), cardOf(viewWithNote()), nullptr, nullptr);
+    showAt(section, 420);
+    ASSERT_NE(section.bottomNote(), nullptr);
+    EXPECT_NEAR(noteGrey(section), whiteOnDarkGrey(0.55), 2);
+
+    QSignalSpy changed(&card.world.accessibility, &AccessibilityOptions::changed);
+    portal.change(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, false);
+    ASSERT_TRUE(changed.wait(10000));
+    settle();
+    EXPECT_NEAR(noteGrey(section), whiteOnDarkGrey(0.42), 2);
+
+    portal.change(u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, true);
+    ASSERT_TRUE(changed.wait(10000));
+    settle();
+    EXPECT_NEAR(noteGrey(section), whiteOnDarkGrey(0.55), 2);
 }
 
 } // namespace pellans::test::desktopcontrasttest
